On the splash screen each logo grows in nicely but then disappears in a single frame, which looks abrupt beside the entrance. Each logo should fade out over the last quarter second of its turn, without making the splash any longer: the steps stay at 1500 ms each, and a touch still skips ahead immediately.

The scene also doesn't play properly if it is entered again while still loaded. The developer's logo stays hidden, the partner's is already at full size, and touches may be ignored. Every entry should play the full sequence from the start and respond to touches.

The splash gives each of its two logos an entrance but no exit. In `show`, `vlm_logo` gets a tween on `xScale` and `yScale` with the `easing::ui` curve, and a timer of `kLogoMs` then leads to `nextLogo`. There `vlm_logo->isVisible` becomes false and `bkf_logo->isVisible` becomes true in the same call, so a fully opaque logo at full size is gone from one frame to the next. The partner's logo ends the same way, because nothing in `nextLogo` prepares it for leaving before `closeTimer_` fires.

The time for a fade already exists inside each turn. The first logo starts growing at 100 ms and is done at 900 ms, while its timer fires at 1500 ms, so it stands still for 600 ms. The partner's logo has no delay and stands still from 800 ms to 1500 ms. If a fade of 250 ms takes the end of that pause, the first logo is still opaque at full size for 350 ms and the second for 450 ms. Both timers keep their length, so the splash lasts as long as before.

I express the fade as a second tween on the same logo, made together with the growth tween and delayed by `kLogoMs - kFadeMs`, which is 1250 ms. The tween service reads start values when the delay ends, and the two tweens write different properties, alpha and the two scales, so they don't disturb each other. The fade's delay counts from the moment the logo's turn begins, as the step timer does. The 100 ms entrance delay of the first logo must therefore not be added to it, or that fade would run past the timer.

One alternative is to start the fade from another tracked timer. That would need one more handle and one more pending flag, and `onTouch` and `cancelTimers` would have to know about both. Another is to let `nextLogo` start the fade and keep the old logo visible while the new one grows. That would put two logos over each other at the centre and leave `vlm_logo` visible after the step has been taken. A delayed tween needs no new state and leaves the steps as they are.

At 1375 ms into the first logo's turn, `vlm_logo->alpha` is 1 under the present lines, and it is still 1 on the last frame before the switch. With the fade, half of the 250 ms has passed at 1375 ms, so alpha is 0.5. With frames of 1000/60 ms, the last frame before 1500 ms falls at about 1483 ms, where alpha is about 0.07. What `nextLogo` then hides is nearly invisible already, so it doesn't matter whether the fade gets its very last step before the timer fires.

A touch keeps its present meaning. If it comes 400 ms into the first turn, the timer is destroyed and `nextLogo` hides `vlm_logo` at once, without waiting for a fade. The growth and fade tweens of that logo may run on, but they only write to an object that isn't drawn. I think an immediate cut is right here, because somebody who touches the screen is asking to move on and an added 250 ms would feel like lag.

The fade does make one existing weakness worse. The scene manager keeps a scene loaded until it is removed, and it sends `create` only once, so a second entry meets whatever the first one left. Today that means `vlm_logo` is hidden and `bkf_logo` is visible at scale 0.4. For the whole first turn the viewer sees the partner's logo standing still, and then a growth tween from 0.4 to 0.4. If the first visit ended by touch, `listening_` is also still false, so touches do nothing. With a fade and no reset, `bkf_logo->alpha` would stay near 0 as well, and neither logo would appear on the second visit.

So the starting state has to be something the scene can return to. At present the loop in `create` sets the scale of 0.001 and the line after it hides `bkf_logo`. I put both into a helper that also restores alpha to 1, makes the first logo visible and cancels the tweens of both logos. The cancelling matters: if a touch cuts the partner's logo early and the scene is entered again soon, an old tween could otherwise write its values over the fresh ones. `create` and `show` both use this helper, so there is a single definition of how the sequence starts.

The reset belongs in the "will" phase of `show` and not in "did". The manager sends "will" before the transition and "did" after it, so a reset at "did" would let a transition into the splash show the old logo state first. The same branch calls `cancelTimers`, since a visit that something else cut short can leave a step timer running, and that timer would take a step too early in the new sequence. It also sets `listening_` back to true. On a first entry all of this changes nothing, because no timer is pending and the logos are as `create` left them.

The two growth blocks differ only in the logo, the final scale and the delay, so one helper can make both tweens for either logo. The durations stay `kGrowMs` and `kLogoMs` from the class. The fade length is a constant local to this source file, because no other code needs it. A `static_assert` states that the delayed growth ends no later than the fade begins, which is 900 against 1250 with today's values. If somebody later lengthens the growth or shortens the turn, the build fails instead of a logo fading while it still grows.

Two comments become wrong or incomplete and need mending. The one above the first timer says that 600 ms remain at full size, which no longer describes an opaque logo. The one in `onTouch` says that touches are no longer acted on during the change of scene, and it should add that the next `show` listens again. As for pausing, `pauseAllTimers` holds the tracked timers but not the tweens, which is already so for the growth. Code that pauses the game probably pauses both, and I leave that arrangement alone.

A test should enter the scene and find `vlm_logo->alpha` at 1 at 1200 ms, strictly between 0 and 1 at about 1400 ms, and the switch to `bkf_logo` still at 1500 ms. The same checks apply to the partner's logo, with the menu entered at the same time as before. A second test should skip through with two touches, enter the splash again, and expect `vlm_logo` visible, both scales back at the start, both alphas at 1, and a touch that moves on to the partner's logo. Entering again before an old fade would have ended is worth a case too, since it covers the cancelling of tweens.

@@ -2,6 +2,9 @@
  * Shows two logos in turn and then goes to the menu. The path is show, nextLogo, close, and each
  * step after the first is taken either by a timer or by a touch. The two pending flags tell which
  * timer is running, and whoever takes a step clears its flag first, so no step is taken twice.
+ *
+ * Each logo grows in, holds, and fades out at the end of its time. A touch cuts the logo at once
+ * instead. Every entry into the scene plays the whole path again from the start.
  */
 #include "sources/scenes/Splash.h"
 
@@ -13,6 +16,41 @@
 #include "sources/scenes/SceneNames.h"
 
 namespace tiptoe::scenes {
+
+namespace {
+
+// The scale a logo grows from: too small to be seen.
+constexpr float kStartScale = 0.001f;
+// The fade takes the last part of a logo's time, so it does not make the splash longer.
+constexpr double kFadeMs = 250;
+static_assert(Splash::kFirstLogoDelayMs + Splash::kGrowMs <= Splash::kLogoMs - kFadeMs,
+              "a logo must be fully grown before it fades");
+
+// Puts both logos back to the start of the sequence, whatever an earlier showing left on them.
+void prepareLogos(const eng::ImagePtr& first, const eng::ImagePtr& second) {
+  for (auto& logo : {first, second}) {
+    // A tween that is still running would write over the values set here.
+    eng::transition().cancel(logo);
+    logo->xScale = logo->yScale = kStartScale;
+    logo->alpha = 1;
+  }
+  first->isVisible = true;
+  second->isVisible = false;
+}
+
+// Gives a logo its entrance and its exit. Call it when the logo's time of kLogoMs begins.
+void playLogo(const eng::ImagePtr& logo, float scale, double growDelayMs) {
+  auto grow = eng::TweenOptions::over(Splash::kGrowMs, &easing::ui, growDelayMs);
+  grow.set(eng::TweenProp::xScale, scale).set(eng::TweenProp::yScale, scale);
+  eng::transition().to(logo, grow);
+
+  // Counted from the same moment as the step timer, so the delay of the growth is not added.
+  auto fade = eng::TweenOptions::over(kFadeMs, {}, Splash::kLogoMs - kFadeMs);
+  fade.set(eng::TweenProp::alpha, 0);
+  eng::transition().to(logo, fade);
+}
+
+}  // namespace
 
 Splash::~Splash() { cancelTimers(); }
 
@@ -29,26 +67,27 @@
   for (auto& logo : {vlm_logo, bkf_logo}) {
     logo->x = cx;
     logo->y = cy;
-    logo->xScale = logo->yScale = 0.001f;
   }
-  bkf_logo->isVisible = false;
+  prepareLogos(vlm_logo, bkf_logo);
 }
 
 void Splash::show(eng::SceneEvent& e) {
+  if (e.phase == "will") {
+    // The scene stays loaded after it is left, so an earlier showing may have left its marks. They
+    // are cleared before the transition, which would otherwise show them.
+    cancelTimers();
+    prepareLogos(vlm_logo, bkf_logo);
+    listening_ = true;
+  }
   if (e.phase != "did") return;
   eng::log("Splash: entered");
   eng::composer().loadScene(names::kMenu, {{"doNotLoad", true}});
 
-  eng::TweenOptions grow;
-  grow.time = kGrowMs;
-  grow.delay = kFirstLogoDelayMs;
-  grow.easing = &easing::ui;
-  grow.set(eng::TweenProp::xScale, kDeveloperScale).set(eng::TweenProp::yScale, kDeveloperScale);
-  eng::transition().to(vlm_logo, grow);
+  playLogo(vlm_logo, kDeveloperScale, kFirstLogoDelayMs);
 
   logoPending_ = true;
-  // The first logo grows from 100 to 900 ms, which leaves 600 ms at full size before this fires at
-  // 1500.
+  // The first logo grows from 100 to 900 ms, holds until 1250 and fades from there until this fires
+  // at 1500.
   logoTimer_ = trackedTimers().createTimer(kLogoMs, [this] {
     logoPending_ = false;
     nextLogo();
@@ -59,11 +98,7 @@
 void Splash::nextLogo() {
   vlm_logo->isVisible = false;
   bkf_logo->isVisible = true;
-  eng::TweenOptions grow;
-  grow.time = kGrowMs;
-  grow.easing = &easing::ui;
-  grow.set(eng::TweenProp::xScale, kPartnerScale).set(eng::TweenProp::yScale, kPartnerScale);
-  eng::transition().to(bkf_logo, grow);
+  playLogo(bkf_logo, kPartnerScale, 0);
 
   closePending_ = true;
   closeTimer_ = trackedTimers().createTimer(kLogoMs, [this] {
@@ -87,7 +122,8 @@
   } else if (closePending_) {
     closePending_ = false;
     trackedTimers().destroyTimer(closeTimer_);
-    // Touches during the change of scene are still swallowed but no longer acted on.
+    // Touches during the change of scene are still swallowed but no longer acted on. The next show
+    // listens again.
     listening_ = false;
     close();
   }
